The Lua 4.0 source tests are harder to read and extend than they should be. The same newline-count comparison is spelled out in three tests. The table of long texts has a nullable field only because one entry must not be run, and the comment above it wrongly says that each text still runs. The dialect table mixes 4.0 and 5.1 chunks, so the reader has to decode a bool on every row. Please remove this repetition and special-casing. Every text now checked must stay checked, with the same expected result.

The weakness here lies in how the tests state their checks, not in what they check. The comparison of LineCount for CLua4Compat::TranslateSource(source) with LineCount for the source itself appears in the error-line test, in the long-text test and in the nested-string test. The first and last write it as one dense expression, while the long-text test puts the rewritten text in a local variable first. A reader has to compare the three to see that they state one rule.

That rule deserves a name, because it is the main promise of the translator: its header says that every line stays on its line, so that error messages name the lines of the script as written. I put the comparison in ExpectLinesKept, next to LineCount in the unnamed namespace. It takes the source and a second string that names the text when the check fails. The three tests then state the rule in one call each, and LineCount is called only from that helper.

The second argument is needed because the callers label their failures differently. The error-line test streams c.source, the nested-string test streams text, which is only the inner part of the source, and the long-text test streams c.what. The last choice matters most, since a source there can hold hundreds of thousands of openers and would be useless as a label. Printing the source always would be simpler, but it would bury the failure message in that test.

The long-text test has the more awkward structure. Its Case struct has a check field that names a global, and a null pointer there means that the text is too deep for the compiler and is only rewritten. Just one entry uses the null, the one called "deep blocks, then arg", and it also carries a value of 0 that nothing reads. The loop then needs an early continue for that single row, so the table really holds two kinds of test.

I take that entry out of the table and check it after the loop with its own ExpectLinesKept call. Each remaining row is then rewritten, run and compared with its number, so neither the null nor the continue is needed. The comment beside the standalone text says why it is never run, at the place where the reader needs to know it. A bool field such as "runs" would be more explicit than a null pointer, but it would keep the branch and the unused value.

Taking the deep text as an example, the present loop builds 10000 "do " pieces, 30000 "a = arg " pieces and 10000 "end " pieces. None of these contains a newline, so the expected count is 0. The loop compares the count after the rewrite with 0 and then continues, because check is null. The new lines build the same text from the same three repetitions and make the same comparison with 0, and they do not run it either.

For a row that does run, take "balanced nested long strings". It has 30000 lines of nested strings followed by "q = 4\n", which gives 30001 newlines. Today the loop checks that count, passes the null test, calls RunOk and expects the global q to be 4. After the change it checks the same count through the helper, calls RunOk and expects 4 again. The other three running rows keep their sources, their globals and their values of 1000, 2 and 3.

The only difference in that test is the order, because the deep text moves from third place to last. This cannot affect the other rows, since the deep text is only passed to TranslateSource, which takes a string_view and no Lua state. The comment above the test also needs mending. It says that each text stays on its lines and still runs, which is already false for the deep text, so I limit the claim about running to texts that the compiler can take.

The lambda named repeat moves out of the same test into the unnamed namespace as Repeat, with its body unchanged, including the reserve call. It captures nothing and has nothing to do with the fixture, so it gains nothing from being local. With it gone, the test body starts with the cases themselves.

In the dialect test, each row pairs a chunk with a bool called lua51, and the loop turns that bool back into CLua4Translator::EDialect::Lua51 or Lua40. The bool is thus a second spelling of an enum that already exists. The rows are also not fully grouped: "x = 1 -- Lua 5.1\n" expects 4.0 but stands between rows that expect 5.1, so it is easy to misread. I replace the table with two calls to ExpectDialect, one per enum value, each with a list of chunks.

Storing the enum in the table would remove the conversion, but it would repeat a long qualified name on fourteen rows. Two lists give the expectation once per group and put the negative marker case among the 4.0 chunks, where its meaning is clear. For "m = i % 2\n" the present loop reads true and expects Lua51, and the new call has it in the Lua51 list. For "x = 1 -- Lua 5.1\n" it reads false and expects Lua40, which is the list it goes into. The final lists hold five and nine chunks, so all fourteen rows are kept.

The test for precompiled chunks writes TranslateSource(x) == x twice, with a named local for each text. ExpectUntouched holds that comparison, and the two byte strings are passed straight to it. Their explicit lengths, 24 and 7, have to stay exactly as they are. The 24 counts the terminating zero of its literal, so building that string from a plain const char* would shorten it by one byte and weaken the check.

I keep the helpers as free functions and leave the Lua4Source alias alone. A fixture class derived from LuaStateFixture could also absorb the calls to RunOk and Number, but none of these helpers needs a Lua state, and TranslateSource and Dialect are both static. One cost is that a failure now reports the line inside the helper. The streamed label still identifies the text for the line and dialect checks, and EXPECT_EQ prints both strings for the untouched chunks.

The only new include is <initializer_list>, for the parameter of ExpectDialect. The string literals have different lengths, but they all convert to const char*, so the braced lists work without a cast. No new test is called for, since the existing cases already pin the behaviour. What has to be confirmed in review is that no chunk, expected value or repetition count is lost while the rows move.

@@ -1,5 +1,6 @@
 // The 4.0 source forms: upvalues, table for-loops, arg, and the line numbers after the rewrite.
 #include <algorithm>
+#include <initializer_list>
 
 #include "script/LuaStateFixture.h"
 #include "script/host/vyxLua4Translator.h"
@@ -10,6 +11,31 @@
 // Counts newline characters only, so a text without a final newline counts one short; the tests
 // only compare counts before and after the rewrite, where this cancels out.
 size_t LineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The rewrite of source must hold as many newlines as source; what names the text in a failure.
+void ExpectLinesKept(const std::string& source, const std::string& what) {
+    EXPECT_EQ(LineCount(CLua4Compat::TranslateSource(source)), LineCount(source)) << what;
+}
+
+// The chunk must come back from the rewrite byte for byte.
+void ExpectUntouched(const std::string& chunk) {
+    EXPECT_EQ(CLua4Compat::TranslateSource(chunk), chunk);
+}
+
+// Each source, read as a chunk of its own, must count as the expected dialect.
+void ExpectDialect(CLua4Translator::EDialect expected, std::initializer_list<const char*> sources) {
+    for (const char* source : sources) {
+        EXPECT_EQ(CLua4Translator::Dialect(source), expected) << source;
+    }
+}
+
+// The piece written the given number of times in a row.
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 }  // namespace
 
 // Each %name takes the value its variable holds when the inner function is made: add5(1) is 1 + 5
@@ -156,7 +182,7 @@
         {"local s = [[\n%x\n]]\nfunction f() return %s end\nf(\n", 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineCount(CLua4Compat::TranslateSource(c.source)), LineCount(c.source)) << c.source;
+        ExpectLinesKept(c.source, c.source);
         // A chunk name starting with "=" is used as is in Lua's messages, which then read
         // "chunk:N:".
         EXPECT_NE(Run(c.source, "=chunk"), 0) << c.source;
@@ -180,10 +206,8 @@
 // Both texts carry forms the rewriter would change in source, a %name and a for-in over a table;
 // each must come back byte for byte.
 TEST_F(Lua4Source, PrecompiledChunksAreNotRewritten) {
-    const std::string bytes("\x1bLJ\x02%x for k, v in t do", 24);
-    EXPECT_EQ(CLua4Compat::TranslateSource(bytes), bytes);
-    const std::string lua("\x1bLua\x51%a", 7);
-    EXPECT_EQ(CLua4Compat::TranslateSource(lua), lua);
+    ExpectUntouched(std::string("\x1bLJ\x02%x for k, v in t do", 24));
+    ExpectUntouched(std::string("\x1bLua\x51%a", 7));
 }
 
 TEST_F(Lua4Source, UpvalueAtTheTopLevelReadsTheGlobal) {
@@ -193,66 +217,56 @@
 }
 
 // Hostile texts the rewriter meets in time proportional to their length (before, each of these
-// took seconds): each stays on its lines and still runs.
+// took seconds): each stays on its lines and, unless too deep for the compiler, still runs.
 TEST_F(Lua4Source, LongTextsOfOpenersAndNestingAreRewrittenWhole) {
-    const auto repeat = [](const std::string& piece, size_t times) {
-        std::string out;
-        out.reserve(piece.size() * times);
-        for (size_t i = 0; i < times; ++i) out += piece;
-        return out;
-    };
     // value is the number the global named by check must hold after the run.
     struct Case {
         const char* what;
         std::string source;
-        const char* check;  // a global the text sets; null: too deep for the compiler, rewritten only
+        const char* check;
         double value;
     } cases[] = {
-        {"unclosed long comments", repeat("--[[\n", 400000) + repeat("n = (n or 0) + 1 --[[ note\n", 1000), "n", 1000},
-        {"unclosed comments of many levels", repeat("--[==[\n", 30000) + repeat("--[=[\n", 30000) + "m = 2\n", "m", 2},
-        {"deep blocks, then arg", repeat("do ", 10000) + repeat("a = arg ", 30000) + repeat("end ", 10000), nullptr, 0},
-        {"long strings whose nesting never balances", repeat("s = [[ [[ ]]\n", 30000) + "k = 3\n", "k", 3},
-        {"balanced nested long strings", repeat("s = [[ [[ ]=] ]]\n", 30000) + "q = 4\n", "q", 4},
+        {"unclosed long comments", Repeat("--[[\n", 400000) + Repeat("n = (n or 0) + 1 --[[ note\n", 1000), "n", 1000},
+        {"unclosed comments of many levels", Repeat("--[==[\n", 30000) + Repeat("--[=[\n", 30000) + "m = 2\n", "m", 2},
+        {"long strings whose nesting never balances", Repeat("s = [[ [[ ]]\n", 30000) + "k = 3\n", "k", 3},
+        {"balanced nested long strings", Repeat("s = [[ [[ ]=] ]]\n", 30000) + "q = 4\n", "q", 4},
     };
     // The first case expects n = 1000, so each of the 400000 leading --[[ openers comments out
-    // only its own line; the third case is rewritten but never run.
+    // only its own line.
     for (const Case& c : cases) {
-        const std::string rewritten = CLua4Compat::TranslateSource(c.source);
-        EXPECT_EQ(LineCount(rewritten), LineCount(c.source)) << c.what;
-        if (!c.check) continue;
+        ExpectLinesKept(c.source, c.what);
         RunOk(c.source);
         EXPECT_EQ(Number(c.check), c.value) << c.what;
     }
+    // These blocks nest too deep for the compiler, so the text is rewritten but never run.
+    const std::string blocks = Repeat("do ", 10000) + Repeat("a = arg ", 30000) + Repeat("end ", 10000);
+    ExpectLinesKept(blocks, "deep blocks, then arg");
 }
 
 // A chunk counts as 4.0 unless text outside its strings and comments shows a 5.1-only form: #,
 // select, local function, true, a [=[ bracket, or % between two operands; a "Lua 5.1" marker
 // counts only as a comment on the first line, in either letter case.
 TEST(Lua4Dialect, ChunksAreFortyUnlessTheyShowFiveOne) {
-    struct Case {
-        const char* source;
-        bool lua51;
-    };
-    const Case cases[] = {
-        {"y = %f(x)\n%c[x] = y\n", false},
-        {"function f(...) return arg.n end\n", false},
-        {"s = '#' .. \"...\" -- # true local function\n", false},
-        {"t = [[ [[ # ]] ]]\n", false},
-        {"-- Lua 5.1\nx = a % b\n", true},
-        {"--lua 5.1 style\n", true},
-        {"x = 1 -- Lua 5.1\n", false},
-        {"n = #t\n", true},
-        {"function f(...) return select('#', ...) end\n", true},
-        {"local function f() end\n", true},
-        {"ok = true\n", true},
-        {"s = [=[ x ]=]\n", true},
-        {"m = i % 2\n", true},
-        {"m = i % (n + 1)\n", true},
-    };
-    for (const Case& c : cases) {
-        const auto expected = c.lua51 ? CLua4Translator::EDialect::Lua51 : CLua4Translator::EDialect::Lua40;
-        EXPECT_EQ(CLua4Translator::Dialect(c.source), expected) << c.source;
-    }
+    ExpectDialect(CLua4Translator::EDialect::Lua40,
+                  {
+                      "y = %f(x)\n%c[x] = y\n",
+                      "function f(...) return arg.n end\n",
+                      "s = '#' .. \"...\" -- # true local function\n",
+                      "t = [[ [[ # ]] ]]\n",
+                      "x = 1 -- Lua 5.1\n",
+                  });
+    ExpectDialect(CLua4Translator::EDialect::Lua51,
+                  {
+                      "-- Lua 5.1\nx = a % b\n",
+                      "--lua 5.1 style\n",
+                      "n = #t\n",
+                      "function f(...) return select('#', ...) end\n",
+                      "local function f() end\n",
+                      "ok = true\n",
+                      "s = [=[ x ]=]\n",
+                      "m = i % 2\n",
+                      "m = i % (n + 1)\n",
+                  });
 }
 
 // Each nested string must come back whole, with its lines, whatever closing brackets its text
@@ -269,7 +283,7 @@
     };
     for (const char* text : texts) {
         const std::string source = std::string("s = [[") + text + "]]\n";
-        EXPECT_EQ(LineCount(CLua4Compat::TranslateSource(source)), LineCount(source)) << text;
+        ExpectLinesKept(source, text);
         RunOk(source);
         std::string expected = text;
         if (expected[0] == '\n') expected.erase(0, 1);  // the first newline of a long string is dropped
